The registry test for the single-body bosses pins each one's class, group, life and name, but not how much its touch hurts a player. If the touch of Tala, Ironhead, Malco, the demon flower's seed or Puu's empty bubble changed by accident, these rows would still pass. Please pin the contact damage of those five at 5, 4, 3, 2 and 1. It should hold on difficulties 0 and 1, with the player on either side, and also where all the bosses are placed together under the editor's sparse table. The existing checks should stay.

The registry test makes one entity per key and compares its class, group, life and load name with a row. That covers what the registry hands out, but a row has no field for contact damage. A boss's touch is one of the few numbers a player feels directly, and nothing in these rows mentions it.

A concrete case shows the gap. The Tala row holds `BF_boss_tala`, the class `BF_Boss_Tala`, `kGroupEnemy` and 200. If `BF_Boss_Tala::GetAttack` started to answer 4 instead of 5, all four comparisons would give the same result as before and the row would pass. With the touch held in the same row, the expected 5 meets the actual 4 and the failure names the key.

The expected numbers come from the class headers, not from guesses. Tala is documented at 5 while alive, Ironhead at 4 while alive, Malco at 3, the demon flower's seed at 2 and the empty bubble at 1. Those five have one documented number each, so they are the ones I can pin without inventing behaviour.

The other six rows need a way to say that no number is pinned. Puu hits for 10 when it walks or jumps into a player and for 5 otherwise, and Arowana's touch depends on its life and on water. The headers give no plain touch number for the core, the two parts or the group life holder. I mark those rows with `kTouchUnpinned`, which is -1 and cannot be confused with a real amount of damage. Writing 0 there would claim that these entities are harmless, which I have no basis for.

The table currently lives inside the registry test as an anonymous struct. Two more tests now need the touch value, so I move the table to the unnamed namespace as `kBossRows`, with a named `BossRow`. The alternative is a second small list of keys and damages, but then a new boss would have to be entered twice, and a forgotten entry would go unnoticed. With a single table, whoever adds a row must decide about the touch as well. The class, group and life values move over unchanged, and the registry loop keeps its body.

Reading the damage means calling `GetAttack`, which returns everything through reference parameters. A small helper, `TouchDamage`, declares those variables and returns only the damage. It starts the damage at `kTouchUnpinned` instead of 0, so an override that forgets to write the value gives -1 and fails against any pinned row with a recognisable number.

I considered letting a real contact happen by stepping a world until the boss overlaps the player. That would exercise the hit exchange, but it would also depend on movement, on random choices and on when a hit may repeat. The fact to pin is the number the boss offers, so asking for it directly is more precise and leaves fewer reasons for an unrelated failure.

I also do not put the check into the registry loop, although the rows are there. The comment above that loop says its entities have no world and no placement. Some overrides probably look at the victim or at a service when they fill in the attack, so a bare entity is the wrong place to ask. The new test builds a small `EnemyWorld`, places the boss in it and passes a real `TestTarget` as the victim.

Difficulty deserves its own loop. Several of these classes read it when they are added to a layer; Malco, for example, has 10 life instead of 40 on difficulty 0. The headers attach no such exception to the touch numbers, so I run the pinned rows on 0 and on 1. The value has to be set before `Place`, because a boss that has already been added has taken its setting. If someone softened Malco's touch to 2 on difficulty 0, the first pass would report 2 against 3, and the failure would name both the key and the difficulty.

The side of the player matters for knock-back but should not matter for damage. The boss stands at column 10, row 6, which is x 168 and y 104 with cells of 16 pixels. One target stands at x 100 and the other at x 236, both at y 104, so each is 68 pixels away. Both must get the same number.

`EnemyWorld` allows only one world at a time, because its service slots reach it through a static pointer. For that reason the world is created inside the inner loop and is gone before the next one begins. The entity handle is declared after the world, so it is released first, and nothing carries over from one row to the next.

The crowded scene under the sparse table is the other place where the touch is worth asking for. That table has no difficulty pointer, so a boss takes its setting by a different route than in the full world. I ask right after each placement, before the first step of the run. Later the answer would be less certain, since Arowana's touch strikes every side and could wear down its neighbours during the 600 frames. The target that is already added there serves as the victim, so I only keep the pointer that `AddTarget` returns. The placements, their order and the seed stay the same.

In that scene the key is what connects an entity to its row, so `ExpectTouch` looks the row up by key. An unpinned row is skipped on purpose, but a key with no row at all is reported as a failure. Without that distinction, a newly added key would silently go unchecked. All eleven keys placed there have rows today, so the failure only concerns future additions.

What the tests should pin down is therefore narrow: five numbers, on two difficulties, from two sides, and once more under the sparse table. I leave the touch of a beaten boss alone, because that depends on how each class records its defeat and belongs with the fight's own tests. The description at the top of the file also has to mention the touch damage, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The registry rows of the single-body bosses and their parts, the sample data their classes
-// name (animations of "BF_BrackenfellMod" with their layers, sounds of the sound table with their
-// descriptions), and every one of them placed together under the editor's sparse table.
+// The registry rows of the single-body bosses and their parts, the damage of their touch where it
+// is a fixed number, the sample data their classes name (animations of "BF_BrackenfellMod" with
+// their layers, sounds of the sound table with their descriptions), and every one of them placed
+// together under the editor's sparse table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,31 +54,62 @@
   return dynamic_cast<T*>(e.get()) != nullptr;
 }
 
+// Stands in a row whose touch is not held to one number: it changes with what the boss is doing,
+// or the class documents none. The touch checks skip such a row.
+constexpr int kTouchUnpinned = -1;
+
+struct BossRow {
+  const wchar_t* key;
+  // Every instance of Is has this same signature, so a plain function pointer lets rows for
+  // unrelated classes share one array.
+  bool (*is)(const std::shared_ptr<Entity>&);
+  int group, life;
+  int touch;  // contact damage while it lives, or kTouchUnpinned
+};
+
+const BossRow kBossRows[] = {
+    {L"BF_boss_arowana", Is<BF_Boss_Arowana>, kGroupEnemy, 100, kTouchUnpinned},
+    {L"BF_boss_puu", Is<BF_Boss_Puu>, kGroupEnemy, 300, kTouchUnpinned},
+    {L"BF_boss_tala", Is<BF_Boss_Tala>, kGroupEnemy, 200, 5},
+    {L"BF_boss_grouphpbbar", Is<BF_Boss_GroupHpBar>, kGroupObject, 100, kTouchUnpinned},
+    {L"BF_puububble_empty", Is<BF_PuuBubble_Empty>, kGroupEnemy, 1, 1},
+    {L"BF_boss_ironhead", Is<BF_Boss_Ironhead>, kGroupEnemy, 300, 4},
+    {L"BF_boss_controlcore", Is<BF_Boss_ControlCore>, kGroupObject, 400, kTouchUnpinned},
+    {L"BF_boss_demonflower", Is<BF_Boss_DemonFlower>, kGroupEnemy, 100, kTouchUnpinned},
+    {L"BF_boss_honeycomb", Is<BF_Boss_Honeycomb>, kGroupEnemy, 100, kTouchUnpinned},
+    {L"BF_am_demonflower_seed", Is<BF_AmDemonFlowerSeed>, kGroupEnemy, 2, 2},
+    {L"BF_boss_malco", Is<BF_Boss_Malco>, kGroupEnemy, 40, 3},
+};
+
+// The damage starts at a value no pinned row holds, so a GetAttack that leaves it unwritten fails.
+int TouchDamage(const std::shared_ptr<Entity>& attacker, const std::shared_ptr<Entity>& victim) {
+  int damage = kTouchUnpinned, kind = 0;
+  float angle = 0, speed = 0, second = 0;
+  bool flag = false;
+  attacker->GetAttack(victim, damage, angle, flag, kind, speed, second);
+  return damage;
+}
+
+// Holds the touch of an entity made from `key` to its row. A key without a row is a failure, so
+// that a boss added to a test cannot go unchecked unnoticed.
+void ExpectTouch(const wchar_t* key, const std::shared_ptr<Entity>& attacker,
+                 const std::shared_ptr<Entity>& victim) {
+  for (const BossRow& row : kBossRows) {
+    if (std::wstring(row.key) != key) continue;
+    if (row.touch != kTouchUnpinned) {
+      EXPECT_EQ(TouchDamage(attacker, victim), row.touch) << win32::WideToUtf8(key);
+    }
+    return;
+  }
+  ADD_FAILURE() << win32::WideToUtf8(key) << " has no row";
+}
+
 }  // namespace
 
 // Each row is checked on an entity fresh from the registry, with no world and no placement, so
 // group and life are the values it has straight after creation.
 TEST(SingleBossesRegistry, KeysMakeTheirClasses) {
-  const struct {
-    const wchar_t* key;
-    // Every instance of Is has this same signature, so a plain function pointer lets rows for
-    // unrelated classes share one array.
-    bool (*is)(const std::shared_ptr<Entity>&);
-    int group, life;
-  } rows[] = {
-      {L"BF_boss_arowana", Is<BF_Boss_Arowana>, kGroupEnemy, 100},
-      {L"BF_boss_puu", Is<BF_Boss_Puu>, kGroupEnemy, 300},
-      {L"BF_boss_tala", Is<BF_Boss_Tala>, kGroupEnemy, 200},
-      {L"BF_boss_grouphpbbar", Is<BF_Boss_GroupHpBar>, kGroupObject, 100},
-      {L"BF_puububble_empty", Is<BF_PuuBubble_Empty>, kGroupEnemy, 1},
-      {L"BF_boss_ironhead", Is<BF_Boss_Ironhead>, kGroupEnemy, 300},
-      {L"BF_boss_controlcore", Is<BF_Boss_ControlCore>, kGroupObject, 400},
-      {L"BF_boss_demonflower", Is<BF_Boss_DemonFlower>, kGroupEnemy, 100},
-      {L"BF_boss_honeycomb", Is<BF_Boss_Honeycomb>, kGroupEnemy, 100},
-      {L"BF_am_demonflower_seed", Is<BF_AmDemonFlowerSeed>, kGroupEnemy, 2},
-      {L"BF_boss_malco", Is<BF_Boss_Malco>, kGroupEnemy, 40},
-  };
-  for (const auto& r : rows) {
+  for (const BossRow& r : kBossRows) {
     SCOPED_TRACE(win32::WideToUtf8(r.key));
     const std::shared_ptr<Entity> e = Create(r.key);
     // Fatal on purpose: it also fails for a null entity, and the lines below dereference it.
@@ -85,6 +117,29 @@
     EXPECT_EQ(e->group, r.group);
     EXPECT_EQ(e->life, r.life);
     EXPECT_EQ(e->load.name, r.key);
+  }
+}
+
+// The attack is asked for directly, without a step, so neither movement nor the hit exchange has
+// a say in the number.
+TEST(SingleBossesTouch, PinnedDamageHoldsOnBothDifficultiesAndSides) {
+  std::vector<std::string> rows(12, "#...................#");
+  rows.front() = rows.back() = std::string(rows[1].size(), '#');
+  for (const int difficulty : {0, 1}) {
+    for (const BossRow& row : kBossRows) {
+      if (row.touch == kTouchUnpinned) continue;
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+      EnemyWorld w(rows);
+      // Set before the placement, which is when a boss reads it.
+      w.difficulty = difficulty;
+      // The boss stands at x 168, y 104, between the two.
+      const auto left = w.AddTarget(100, 104);
+      const auto right = w.AddTarget(236, 104);
+      const std::shared_ptr<Entity> e = w.Place(row.key, 10, 6);
+      ASSERT_TRUE(e) << win32::WideToUtf8(row.key);
+      ExpectTouch(row.key, e, left);
+      ExpectTouch(row.key, e, right);
+    }
   }
 }
 
@@ -175,7 +230,7 @@
   w.UsePreviewTable();
   // A fixed seed makes the random choices repeat from run to run.
   win32::CrtSrand(2);
-  w.AddTarget(500, 300);
+  const auto target = w.AddTarget(500, 300);
   // The order matters: the core and the ironhead are fetched below by position, as placed[6] and
   // placed[1]. A key inserted before them shifts those indices.
   const wchar_t* keys[] = {L"BF_boss_arowana",     L"BF_boss_ironhead",   L"BF_boss_puu",
@@ -188,6 +243,8 @@
   for (const wchar_t* key : keys) {
     placed.push_back(w.Place(key, column, 12));
     ASSERT_TRUE(placed.back()) << win32::WideToUtf8(key);
+    // Asked before the first step, while nobody can have been hurt by a neighbour.
+    ExpectTouch(key, placed.back(), target);
     column += 5;
   }
   // This single step and the 599 after "boot" make up the 600 frames.
